Several customer display tests accept results they should reject. The no-parity check compares against the line that an untouched port already reports, so it passes even when no set-up happens. The Chinese texts in the 20-byte tests repeat one character, so keeping the wrong end goes unnoticed. Row 2 and column 15 are tested only together, and the second text of the four-line display is never null. The pause test also reads the first recorded event without knowing that one exists. Make these tests fail when the driver is wrong, without weakening any present check.

The weakest check is the second half of `Ba63LineSettingsFollowTheModel`. It switches to COM2, which has not been used before in that test, calls `pos_f_custdisp_ba63` with the model "OTHER" and expects 9600 baud, 8 data bits, no parity and one stop bit. The recorder reports exactly those values for a port whose line was never set. If the driver skipped the set-up for other models, the comparison would still succeed.

The cause is the starting state, not the expected value. No parity is the right answer, but it proves something only when the port held a different parity just before the call. The test already has a way to produce that state: the first model puts the port on odd parity through `pos_f_displayer_wincor_ba63`. I therefore run the first model on a port, confirm odd parity, then run the other model on the same port and expect no parity. A skipped set-up would now leave `ODDPARITY` in place, and the comparison with `plain` would fail.

I could simply drop the switch to COM2 and make both calls on COM1, but that would lose the present check on the second port. A loop over COM1 and COM2 keeps both ports and gives each the full sequence. After the no-parity step I also go back to the first model and expect odd parity again, so that the change is checked in both directions. The first comparison in the loop is an `ASSERT_EQ`, because the no-parity step means nothing if the port never reached odd parity.

Setting an unusual line directly through the general port set-up function would be another way to prepare the port. I prefer the display call, because the present test already relies on it to give odd parity. The direct route would make this test depend on how that function encodes parity and stop bits, which is a separate matter.

The second problem is the text in `Ba63TextFieldIsNeverWiderThan20Bytes`. It is "a" followed by twenty copies of "中", 41 bytes in all. The last 20 bytes are ten copies of "中", but so are the 20 bytes directly after the "a". A driver that dropped one byte and kept the next 20 would give the same field as one that keeps the last 20, so the text cannot tell the two apart.

With the new text, ten copies of "中" are followed by "欢迎光临您" twice. The length is still 41 bytes, and the last 20 still hold ten whole characters. The correct field is now "欢迎光临您欢迎光临您", while the 20 bytes after the "a" are still ten copies of "中". The expectation further down is probably computed from the tail of the same `chinese` variable, so it should follow the new text without any change. I assert the 41 bytes because the reasoning holds only when each Chinese character takes two bytes.

The Chinese row in the `of_displayer_ibmpos` table has the same flaw at the other end. Eleven copies of "中" make 22 bytes, and the row is meant to keep the first 20. Keeping the last 20 also gives ten copies of "中", so the row passes either way. If I end the text with "您" instead, the first 20 bytes are still ten copies of "中" and the expected events stay as they are. The last 20 bytes become nine copies of "中" and a "您", which no longer match.

For `pos_f_custdisp_line`, the present row sends row 2 and column 15 together and expects "~L00~". That output is also what a driver would give if it reset the row whenever the column is too large. The neighbouring case with row -1 and column 3 expects "~L03~", so it shows that a bad row leaves the column alone, but only for a negative row. I keep these cases and add three in which a single value is out of range: (2, 5) gives "~L05~", and both (1, 15) and (1, -1) give "~L10~". These results follow from the documented rule that rows 0 to 1 and columns 0 to 14 are used and any other value becomes 0.

The four-line display has a similar blind spot. The row for null texts expects "B" behind `line2` and empty pieces behind `line1`, `line3` and `line4`, so a driver that treated a null second text differently would not be noticed. The complementary case passes "A", null, "C" and "D" and expects an empty piece behind `line2` with the other three texts in place. Together, the two rows put a null in each of the four positions.

The pause test has a different kind of weakness. After calling `of_custdisp_str`, it takes `recorder->events().front().handle` to build the expected list. If the call opened nothing, the event list is empty, and `front()` on an empty vector is undefined behaviour. The test could then crash or compare against a meaningless handle, instead of saying that the port was not opened.

An `ASSERT_FALSE` there would be shorter, but it would end the whole test at the first bad `print_time` value. I report the failure with `ADD_FAILURE` and continue with the next row, because the rows are independent and the `SCOPED_TRACE` already names the one that failed. When the open does happen, the handle is read back and the full event list compared as it is today.

None of this needs a change in the drivers. The new expectations describe the behaviour that the neighbouring cases and the documented rules already state. What still has to be confirmed by running the tests is that the other model really replaces odd parity on a port that already has it, since this is the one transition that the present test never makes. If that step fails, the test has found a driver fault that was hidden until now, and the expectation should stand.

@@ -110,6 +110,13 @@
        [](HANDLE h) { return on_port("COM1", h, pieces(h, {"~L114~"})); }},
       {"row 2 column 15 become 0", "COM1", [](n_func& f) { f.pos_f_custdisp_line(2, 15); },
        [](HANDLE h) { return on_port("COM1", h, pieces(h, {"~L00~"})); }},
+      // One value out of range at a time: the other one keeps its place in the frame.
+      {"row 2 alone becomes 0", "COM1", [](n_func& f) { f.pos_f_custdisp_line(2, 5); },
+       [](HANDLE h) { return on_port("COM1", h, pieces(h, {"~L05~"})); }},
+      {"column 15 alone becomes 0", "COM1", [](n_func& f) { f.pos_f_custdisp_line(1, 15); },
+       [](HANDLE h) { return on_port("COM1", h, pieces(h, {"~L10~"})); }},
+      {"column -1 alone becomes 0", "COM1", [](n_func& f) { f.pos_f_custdisp_line(1, -1); },
+       [](HANDLE h) { return on_port("COM1", h, pieces(h, {"~L10~"})); }},
       {"row -1 becomes 0", "COM1", [](n_func& f) { f.pos_f_custdisp_line(-1, 3); },
        [](HANDLE h) { return on_port("COM1", h, pieces(h, {"~L03~"})); }},
       {"extreme row and column", "COM1", [](n_func& f) { f.pos_f_custdisp_line(-32768, 32767); },
@@ -165,6 +172,11 @@
     // Clearing per row makes the first recorded event this call's open.
     recorder->clear();
     func.of_custdisp_str(std::string("AB"));
+    // Without an event there is no handle to read back; the other rows still run.
+    if (recorder->events().empty()) {
+      ADD_FAILURE() << "the port was not opened";
+      continue;
+    }
     // The handle is whatever the recorder gave the open, so it is read back rather than assumed.
     const HANDLE h = recorder->events().front().handle;
     EXPECT_EQ(recorder->events(), writer_call("COM1", h, "AB", r.pause));
@@ -260,8 +272,10 @@
 
 TEST_F(TextDisplays, Ba63TextFieldIsNeverWiderThan20Bytes) {
   // One byte plus twenty two-byte characters makes 41 bytes, so keeping the last 20 keeps ten
-  // whole characters.
-  const std::string chinese = "a" + repeated("中", 20);
+  // whole characters. The last ten differ from the ten before them, so that a field taken from
+  // another part of the text does not match.
+  const std::string chinese = "a" + repeated("中", 10) + repeated("欢迎光临您", 2);
+  ASSERT_EQ(chinese.size(), 41u);
   func.pos_f_custdisp_ba63(chinese);
   const auto writes = recorder->writes();
   // Writes are byte by byte: 4 for the clear, 6 for the home, and then the 20 bytes of the field,
@@ -273,18 +287,28 @@
 }
 
 TEST_F(TextDisplays, Ba63LineSettingsFollowTheModel) {
-  func.gs_custdisp_type = "WINCOR BA63";
-  func.pos_f_displayer_wincor_ba63(std::string("WELCOME"));
   // The WINCOR BA63 model gets odd parity; any other model gets no parity, both at 9600 baud with
   // 8 data bits and one stop bit.
   const win32::simulated_line odd{9600, 8, win32::ODDPARITY, win32::ONESTOPBIT};
-  EXPECT_EQ(recorder->line_of("COM1"), odd);
-
-  // Switching to COM2 lets the second line setting be read apart from the first.
-  func.gs_custdisp = "COM2";
-  func.gs_custdisp_type = "OTHER";
-  func.pos_f_custdisp_ba63(std::string("1"));
-  EXPECT_EQ(recorder->line_of("COM2"), (win32::simulated_line{9600, 8, win32::NOPARITY, win32::ONESTOPBIT}));
+  const win32::simulated_line plain{9600, 8, win32::NOPARITY, win32::ONESTOPBIT};
+  // A port that was never set already reads as the plain line, so the plain line shows a set-up
+  // only on a port that had odd parity just before.
+  for (const char* port : {"COM1", "COM2"}) {
+    SCOPED_TRACE(port);
+    func.gs_custdisp = port;
+    func.gs_custdisp_type = "WINCOR BA63";
+    func.pos_f_displayer_wincor_ba63(std::string("WELCOME"));
+    ASSERT_EQ(recorder->line_of(port), odd);
+
+    func.gs_custdisp_type = "OTHER";
+    func.pos_f_custdisp_ba63(std::string("1"));
+    EXPECT_EQ(recorder->line_of(port), plain);
+
+    // And back again: the plain line does not stick to the port either.
+    func.gs_custdisp_type = "WINCOR BA63";
+    func.pos_f_displayer_wincor_ba63(std::string("WELCOME"));
+    EXPECT_EQ(recorder->line_of(port), odd);
+  }
 }
 
 // ---- IBM ----
@@ -316,7 +340,8 @@
                         pieces_paused(h, {{DC1, 50}, {CR, 0}, {first20, 50}, {DLE_DC4, 50}, {first20, 50}, {CR, 0}}));
        }},
       {"Chinese row cut at 20 bytes", "COM1",
-       [](n_func& f) { f.of_displayer_ibmpos(repeated("中", 11), std::string("1")); },
+       // The eleventh character differs, so that keeping the last 20 bytes does not match.
+       [](n_func& f) { f.of_displayer_ibmpos(repeated("中", 10) + "您", std::string("1")); },
        [](HANDLE h) {
          return on_port(
              "COM1", h,
@@ -407,6 +432,14 @@
        [&](HANDLE h) {
          return on_port("COM1", h, pieces(h, {ff, line1, "", line2, "B", line3, "", line4, ""}));
        }},
+      // The one text that the row above does not leave null.
+      {"null second text counts as empty", "COM1",
+       [](n_func& f) {
+         f.pos_f_glky_lk822_custdisp(std::string("A"), std::nullopt, std::string("C"), std::string("D"));
+       },
+       [&](HANDLE h) {
+         return on_port("COM1", h, pieces(h, {ff, line1, "A", line2, "", line3, "C", line4, "D"}));
+       }},
       {"Chinese and long text unchanged", "COM1",
        [&](n_func& f) {
          f.pos_f_glky_lk822_custdisp(std::string(" 欢迎 "), long_line, std::string("3"), std::string("4"));
